The TGA and PCX writers spell out the same colour table loop three times, each with its own check for missing palette entries. WritePcx also mixes file layout with bit-level work: unpacking 1-bit and 4-bit palette indexes and run-length coding each row sit inside its loops. This makes the function hard to follow, and a fix to one colour table loop is easily missed in the others. Please remove the repetition and make WritePcx read as a description of the format. The files written must stay byte for byte the same at each depth.

Three loops do nearly the same job. WriteTarga writes 256 colours for an 8-bit picture, WritePcx writes 16 colours into its header, and WritePcx writes 256 colours again after a byte of 12. Each one indexes bitmap.Palette(), falls back to TRgba{} when the index is past the end, and emits three bytes. The real differences are the number of entries, the byte order, which is B, G, R for TGA and R, G, B for PCX, and the bits <= 4 condition in the header loop.

The fallback is the part that should exist once. TRgba{} has R, G and B at 0, so a short palette is padded with black. That is a property of how these files are filled out, not of one particular loop. With three copies, someone who changes the padding has to find all three, and the header copy is easy to overlook because its condition also carries the depth test.

The second problem is local to WritePcx. One line extracts a palette index from a 1-bit or a 4-bit row with a nested conditional expression full of shifts, and a few lines later a nine-line loop does the run-length coding. Both are self-contained: the first needs only row, x and bits, and the second needs only the output and line. Inlined, they hide the simple structure of the function, which fills the planes, codes the line and moves on.

I will add a helper, WriteColourTable, that takes the writer, the palette, a count and a byte order. The order is a small enum, TColourOrder, rather than a bool, because a bare true at the call site would say nothing about which colour comes first. Inside, Bgr swaps R and B on the local copy of the colour, so the bitmap's palette is untouched and a single sequence of three U8 calls serves both formats. std::swap lives in <utility>, so I include that header directly.

An alternative is to have the helper return only the padded entry and leave the loops where they are. That removes the repeated fallback but keeps three loops and three groups of U8 calls, which is most of the repetition. Going the other way, a general writer parameterised for both formats would be too much, since TGA and PCX share very little beyond this table.

The PCX header needs care because its condition is not only about padding. An 8-bit picture has a palette, yet the present code writes black into all 16 header slots, since bits <= 4 is false; the real colours follow the value 12 at the end. If I simply passed bitmap.Palette() with a count of 16, an 8-bit file would suddenly carry its first 16 colours in the header. So the depth test stays at the call site: up to 4 bits the table is written, and otherwise out.Zeros(16 * 3) writes the same 48 zero bytes as today. A 24-bit picture takes that second branch as well.

For a concrete colour, take a first palette entry of R 10, G 20, B 30. The present TGA loop writes 30, 20, 10 and the PCX loops write 10, 20, 30. With the helper, Bgr swaps the outer two and yields 30, 20, 10, while Rgb leaves the colour alone and yields 10, 20, 30. A 1-bit picture with a two-entry palette still gets its two colours followed by 14 black entries in the PCX header.

The index extraction becomes IndexAt, which handles 1 bit first and treats any other depth as 4 bits, exactly as the present conditional does. It is reached only in the final else branch of the pixel loop, after the 8-bit case and the 24-bit case before it, so those are the only two depths it should see. For a row byte of 0xA3, 4 bits give 10 at x = 0 and 3 at x = 1, and 1 bit gives 1 at x = 0 and 0 at x = 1, both before and after.

The run-length loop becomes WritePcxRuns with its conditions unchanged. A run stops at 63 because the count shares a byte with 0xC0, and a single byte of 0xC0 or more still needs a count byte so that it is not mistaken for one. The bytes 7, 7, 7, 0xC1, 5 come out as 0xC3, 7, 0xC1, 0xC1, 5 under both versions. Seventy equal zero bytes come out as 0xFF, 0 and then 0xC7, 0. The function receives the whole line vector, with all planes in it, so runs may still cross from one plane into the next as they do now; coding each plane separately would change the files.

Nothing changes for callers. The writers are used through the TImageWriter function pointer type, and their signatures and result codes stay as they are. The helpers go into the anonymous namespace beside AtTrueColour, so no header has to know about them. Passing the palette by const reference also avoids copying the table.

I leave the plane filling inside WritePcx. The 24-bit, 8-bit and indexed branches each write into line differently, and the plane offsets depend on lineBytes and planes, so moving them out would mean passing most of the function's locals along. What remains is short once the index expression has a name, and it is the part that really describes how PCX arranges its planes.

Tests should compare whole output files, because identical bytes are the entire promise here. Useful inputs are PCX at 1, 4, 8 and 24 bits and TGA at 8 bits, with a palette shorter than the table and with an entry whose red and blue differ, so that a swapped order shows up. The 8-bit PCX case should check that the 48 header colour bytes are zero while the table after the 12 holds the real colours. Rows with a run longer than 63 and with a lone byte of 0xC0 or above pin down the coding.

@@ -7,8 +7,48 @@
 #include "icon/Dib.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+enum class TColourOrder { Rgb, Bgr };
+
+// The first count entries of a colour table, three bytes each; black for the entries
+// that the table does not have.
+void WriteColourTable(TByteWriter& out, const std::vector<TRgba>& palette, std::size_t count, TColourOrder order)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        TRgba c = i < palette.size() ? palette[i] : TRgba{};
+        if (order == TColourOrder::Bgr)
+            std::swap(c.R, c.B);
+        out.U8(c.R);
+        out.U8(c.G);
+        out.U8(c.B);
+    }
+}
+
+// The palette index of a pixel in a 1-bit or 4-bit row, most significant bits first.
+unsigned IndexAt(const std::uint8_t* row, int x, int bits)
+{
+    if (bits == 1)
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+}
+
+// PCX run-length coding: up to 63 equal bytes become 0xC0 | count and the byte; a
+// single byte below 0xC0 is written as it is.
+void WritePcxRuns(TByteWriter& out, const std::vector<std::uint8_t>& line)
+{
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t run = 1;
+        while (run < 63 && at + run < line.size() && line[at + run] == line[at])
+            ++run;
+        if (run > 1 || line[at] >= 0xC0)
+            out.U8(std::uint8_t(0xC0 | run));
+        out.U8(line[at]);
+        at += run;
+    }
+}
+
 // The bitmap at 24 bits, or at 8 when it has a palette.
 TBitmap AtTrueColour(const TBitmap& bitmap)
 {
@@ -97,12 +137,7 @@
     out.U8(std::uint8_t(bits));
     out.U8(bits == 32 ? 8 : 0); // alpha bits; rows bottom first
     if (bits == 8)
-        for (std::size_t i = 0; i < 256; ++i) {
-            TRgba c = i < bitmap.Palette().size() ? bitmap.Palette()[i] : TRgba{};
-            out.U8(c.B);
-            out.U8(c.G);
-            out.U8(c.R);
-        }
+        WriteColourTable(out, bitmap.Palette(), 256, TColourOrder::Bgr);
     std::size_t rowBytes = std::size_t(bitmap.Width()) * std::size_t(bits / 8);
     for (int y = bitmap.Height() - 1; y >= 0; --y)
         out.Bytes({bitmap.Row(y), rowBytes});
@@ -133,12 +168,11 @@
     out.U16(std::uint16_t(height - 1));
     out.U16(72);
     out.U16(72);
-    for (std::size_t i = 0; i < 16; ++i) {
-        TRgba c = bits <= 4 && i < bitmap.Palette().size() ? bitmap.Palette()[i] : TRgba{};
-        out.U8(c.R);
-        out.U8(c.G);
-        out.U8(c.B);
-    }
+    // The header holds 16 colours; the 256 of an 8-bit picture go after the rows.
+    if (bits <= 4)
+        WriteColourTable(out, bitmap.Palette(), 16, TColourOrder::Rgb);
+    else
+        out.Zeros(16 * 3);
     out.U8(0);
     out.U8(std::uint8_t(planes));
     out.U16(std::uint16_t(lineBytes));
@@ -155,30 +189,17 @@
             } else if (bits == 8) {
                 line[std::size_t(x)] = row[x];
             } else {
-                unsigned index = bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : ((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4);
+                unsigned index = IndexAt(row, x, bits);
                 for (int p = 0; p < planes; ++p)
                     if (index & (1u << p))
                         line[std::size_t(p) * lineBytes + std::size_t(x >> 3)] |= std::uint8_t(0x80u >> (x & 7));
             }
         }
-        for (std::size_t at = 0; at < line.size();) {
-            std::size_t run = 1;
-            while (run < 63 && at + run < line.size() && line[at + run] == line[at])
-                ++run;
-            if (run > 1 || line[at] >= 0xC0)
-                out.U8(std::uint8_t(0xC0 | run));
-            out.U8(line[at]);
-            at += run;
-        }
+        WritePcxRuns(out, line);
     }
     if (bits == 8) {
         out.U8(12);
-        for (std::size_t i = 0; i < 256; ++i) {
-            TRgba c = i < bitmap.Palette().size() ? bitmap.Palette()[i] : TRgba{};
-            out.U8(c.R);
-            out.U8(c.G);
-            out.U8(c.B);
-        }
+        WriteColourTable(out, bitmap.Palette(), 256, TColourOrder::Rgb);
     }
     return SaveCoderFile(file, out.Data());
 }
